When the import library refuses a song file, it gives the refusal as a reason with its arguments. ImportMessages.h promises refusalReason to word that for the window, but the file behind the header has no such function. A Chinese user therefore cannot be told in Chinese that a MIDI track breaks off, or that a chosen channel has no notes.

Give each refusal reason the library defines today one Chinese sentence, naming the format and the byte position where they are known. A reason without Chinese wording should still be shown in English. defaultReason, which the track dialog calls, must also be reachable from outside the file.

The header declares two functions that this file does not properly provide. One is refusalReason, which takes a kelvane::ImportError and should return one sentence, and it has no definition here. The other is defaultReason, which does have a body here, but that body sits inside the anonymous namespace together with source and keyLine.

The defaultReason problem is a matter of linkage. A function in the anonymous namespace is a different function from the ImportMessages::defaultReason that the header declares, so TrackDialog cannot link against it. It is also awkward inside the file, because an unqualified call from ImportMessages finds both functions with the same parameter list and is ambiguous. The cure is to close the anonymous namespace before defaultReason and reopen it before keyLine. The body needs no change, and text, which it uses, stays private above it. I prefer this to moving the function further down, because the phrase table stays next to the similar table in source.

The refusal wording is the larger part. An ImportError carries an ImportReason, a vector of numbers, a quoted text from the file, a detail, an optional byte offset and an optional format. The enum documents which arguments each reason takes. Except for the NotASong kind, which gets a text of its own, the current refused only inserts failure.message into its own sentence, so its Chinese is only as complete as the message it is given. The code that fills that message probably uses the library's English sentence today, and switching it to refusalReason is a separate step that still has to be checked.

I considered a switch with one arg() call per reason. That would let the compiler warn about a missing enumerator, but there are 63 reasons, and each would take at least two lines that mix wording with argument plumbing. The file already translates through tables of pairs, as kinds and phrases show, so a table from ImportReason to words suits it better. A translator can then read all the sentences in one column.

The price of a table is that a reason added to the library later goes unnoticed by the compiler. The file's convention for unfamiliar phrases is to pass them on unchanged, and I follow it here. When refusalWords finds no entry it returns nullptr, and refusalReason then returns kelvane::englishSentence(error). The user sees an English sentence instead of an empty message.

The arguments need marks inside the words. QString::arg with several strings does not suit this, because it assigns arguments by the rank of the marks present. A sentence that uses only the second number would receive the first. Chained arg() calls are worse, since the quoted text comes from the song file and may itself contain a percent sign that a later call would fill. So I use a small helper, filled, with its own marks: %1 and %2 for the numbers, %q for the quoted text, %d for the detail, %v for a track, channel or part, and %e for a system error.

filled splits only the table's words at the percent sign and then joins the pieces with the arguments between them. Text that comes from the file is never scanned for marks. Take VoiceHasNoNotes with the number 2, the detail "track" and the quoted name '100%q'. The new lines give 音轨 2 '100%q' 没有音符。 and the name arrives intact.

The %v mark reuses source, which already turns "track 2" into 音轨 2. I build the English form from the detail, the first number and the quoted name if there is one, and pass it through. An unnamed channel 3 without notes therefore reads 通道 3 没有音符。 with no stray double space. NoSuchVoice with the numbers 5 and 3 and the detail "track" reads 没有音轨 5，一共只有 3 个。 The comment on source should mention this second use, because it currently speaks only of where the melody came from.

CannotOpen and CannotRead carry an errno. A bare number means little to someone choosing a song, so systemError words the likeliest cases: ENOENT as 文件不存在, and EACCES and EPERM as 没有访问权限. Other codes are shown as 系统错误 with the number. I avoid strerror because its language and encoding depend on the platform's locale, and the result would be put into a Chinese sentence.

The format belongs at the front of the sentence only when the file is truly unreadable. If a user picks a track without notes, the MIDI file was read perfectly well, and a lead-in saying it could not be read would be wrong. So refusalReason adds 无法读取 and the format's name only when kind() is Unreadable and format is set. The offset does not depend on that condition. Whenever it is set, it follows the cause in brackets.

A typical example is MidiTrackEndsInDeltaTime with the number 2, the offset 40 and the format Midi. Today there is no function here to call for it. Assuming kind() calls this Unreadable, as the library's own English example suggests, the new lines return 无法读取 MIDI 文件：音轨 2 在时间差中间中断（位于字节 40）。 Without a format and an offset the same reason gives just 音轨 2 在时间差中间中断。

An ImportError can be constructed without numbers, since its constructor defaults them to an empty vector. Indexing blindly would then be undefined behaviour, so the number lambda in filled checks the size and yields a question mark, and the errno falls back to 0. The library presumably always supplies the numbers its enum describes, but a test with a hand-made error should not crash the window.

Some details remain in English, such as the XML parser's or the zip library's description, and element names such as duration. Those are free text or identifiers that a table cannot cover, and the words around them still explain in Chinese what went wrong. The quoted text is used as it is, because the library has already shortened and quoted it, so the words add no further quotation marks.

A test should walk through the reasons from CannotOpen to RingtoneTooLong and check that none returns the same text as englishSentence, which would expose a missing table entry. It should also pin the delta-time sentence with and without offset and format, a voice with and without a name, a quoted text containing a percent mark, and an ENOENT. One direct call to ImportMessages::defaultReason with "named like a melody, sung to words" should give 名称像旋律、配有歌词, which also proves the function links. The file's opening comment needs to name refusalReason and stop calling defaultReason a mere helper.

@@ -1,7 +1,8 @@
 /*
  * Words the outcome of a song import in Chinese. reportLines asks a helper for each line that
  * needs a choice or a list and adds the simple counts itself, while imported and refused build the
- * whole message for success and failure. The helpers source and defaultReason translate English
+ * whole message for success and failure. refusalReason words the library's refusals from a table and
+ * falls back to the library's English sentence. source and defaultReason translate English
  * phrases by lookup and pass on what they do not know unchanged, so an unfamiliar phrase is still
  * shown.
  */
@@ -10,9 +11,13 @@
 #include "PreviewSettingsMenu.h"
 
 #include "kelvane/encoding/NoteCodeBuffer.h"
+#include "kelvane/import/ImportError.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace ImportMessages {
 namespace {
@@ -27,7 +32,7 @@
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 // "track 2 (Melody)" as "音轨 2 (Melody)": the library names where the melody came from by a kind of
-// part, its number and the name the file gives it.
+// part, its number and the name the file gives it. Refusals of a chosen part are worded with it too.
 QString source(const std::string& english) {
     // Each key includes its trailing space, so that cutting it off leaves the number: "track 2
     // (Melody)" loses 6 characters and "2 (Melody)" is put after "音轨 ".
@@ -39,6 +44,8 @@
             return QString::fromUtf8(chinese) + source.mid(qstrlen(kind));
     return source;
 }
+
+} // namespace
 
 // The library gives its reasons for the default part as phrases joined by commas.
 QString defaultReason(const std::string& english) {
@@ -65,6 +72,8 @@
     }
     return reasons.join(u'、');
 }
+
+namespace {
 
 // report.key is used as an index into the 12 names and must lie between 0 and 11; 3 gives 降E.
 QString keyLine(const kelvane::ImportReport& report) {
@@ -152,6 +161,114 @@
     return QStringLiteral("已按反复记号演奏：第 %1 小节").arg(listed(runs, ListedRuns));
 }
 
+// The words for a refusal, with marks that filled replaces, or nullptr for a reason not known here.
+const char* refusalWords(kelvane::ImportReason wanted) {
+    using Reason = kelvane::ImportReason;
+    static const std::pair<Reason, const char*> refusals[] = {
+        {Reason::CannotOpen, "无法打开文件：%e"},
+        {Reason::CannotRead, "无法读取文件：%e"},
+        {Reason::IsAFolder, "这是一个文件夹，不是文件"},
+        {Reason::NotARegularFile, "这不是普通文件，而是管道、设备或套接字"},
+        {Reason::TooLarge, "文件太大：乐曲文件最多 %1 字节"},
+        {Reason::NotASong, "这不是 MIDI 文件、MusicXML 乐谱或 RTTTL 铃声"},
+        {Reason::SoundRecording, "这是录音（%d），不是乐谱，无法从中读取音符"},
+        {Reason::XmlButNotMusicXml, "这是 XML 文件，但不是 MusicXML 乐谱：根元素是 %q"},
+        {Reason::NoSuchVoice, "没有%v，一共只有 %2 个"},
+        {Reason::RingtoneHasOneMelody, "铃声只有一个旋律，不能选择编号 %1"},
+        {Reason::VoiceHasNoNotes, "%v 没有音符"},
+        {Reason::NoNotesOutsidePercussion, "除打击乐外没有音符"},
+        {Reason::ScoreHasNoParts, "乐谱中没有声部"},
+        {Reason::RingtoneHasNoNotes, "铃声中没有音符"},
+        {Reason::SongTooLong, "乐曲太长"},
+        {Reason::MidiHeaderMissing, "缺少 MIDI 文件头"},
+        {Reason::MidiHeaderCutShort, "MIDI 文件头不完整"},
+        {Reason::MidiFormatTwo, "不支持格式 2 的 MIDI 文件"},
+        {Reason::MidiFormatUnknown, "未知的 MIDI 格式 %1"},
+        {Reason::MidiNoTicks, "文件头没有给出可用的时间分辨率"},
+        {Reason::MidiChunkHeaderCutShort, "数据块的块头不完整"},
+        {Reason::MidiChunkTooLong, "数据块声称有 %1 字节，但只剩 %2 字节"},
+        {Reason::MidiTooManyTracks, "音轨太多：最多 %1 个"},
+        {Reason::MidiNoTracks, "文件中没有音轨"},
+        {Reason::MidiTooManyNoteEvents, "音符事件太多：最多 %1 个"},
+        {Reason::MidiTooManyMetaEvents, "元事件太多：最多 %1 个"},
+        {Reason::MidiTrackEndsInDeltaTime, "音轨 %1 在时间差中间中断"},
+        {Reason::MidiTrackEndsBeforeEvent, "音轨 %1 在事件之前中断"},
+        {Reason::MidiTrackDataWithoutStatus, "音轨 %1 中的数据字节之前没有状态字节"},
+        {Reason::MidiTrackUnknownEvent, "音轨 %1 中有未知事件，状态字节为 %2"},
+        {Reason::MidiTrackEndsInChannelMessage, "音轨 %1 在通道消息中间中断"},
+        {Reason::MidiTrackDataByteAbove127, "音轨 %1 中的数据字节 %2 大于 127"},
+        {Reason::MidiTrackEndsInSystemExclusive, "音轨 %1 在系统专用消息中间中断"},
+        {Reason::MidiTrackEndsInMetaEvent, "音轨 %1 在元事件中间中断"},
+        {Reason::XmlTooDeep, "XML 嵌套太深：最多 %1 层"},
+        {Reason::XmlTooManyNodes, "XML 内容太多：最多 %1 个元素，元素和属性合计最多 %2 个"},
+        {Reason::XmlNotWellFormed, "XML 格式有误：%d"},
+        {Reason::ScoreTimewise, "不支持按时间排列（score-timewise）的乐谱"},
+        {Reason::ScoreRootMissing, "根元素是 %q，不是 MusicXML 乐谱的根元素"},
+        {Reason::ScoreDivisionsNotANumber, "divisions 的值 %q 不是数字"},
+        {Reason::ScoreDivisionsOutOfRange, "divisions 的值 %q 超出范围：最大 %1"},
+        {Reason::ScoreDurationNotANumber, "%d 的值 %q 不是数字"},
+        {Reason::ScoreDurationOutOfRange, "%d 的值 %q 超出范围：最大 %1"},
+        {Reason::ScoreBadPitch, "有一个音符的音高无效"},
+        {Reason::ScoreTooLong, "乐谱太长（在 %d 处超出上限）"},
+        {Reason::ScoreBadTransposition, "移调设置 %d 无效"},
+        {Reason::ScoreRepeatsTooLong, "按反复记号演奏太长：最多 %1 小节"},
+        {Reason::ScoreRepeatsTooMuch, "按反复记号演奏的内容太多：最多 %1 个元素"},
+        {Reason::ZipUnreadable, "无法打开压缩包：%d"},
+        {Reason::ZipTooManyEntries, "压缩包中的文件太多：最多 %1 个"},
+        {Reason::ZipHasNoScore, "压缩包中没有乐谱"},
+        {Reason::ZipDirectoryDamaged, "压缩包的目录已损坏"},
+        {Reason::ZipEntryTooLarge, "压缩包中的 %q 太大：%1 字节，最多 %2 字节"},
+        {Reason::ZipEntryCannotUnpack, "无法解压 %q：%d"},
+        {Reason::ZipEntryDamaged, "压缩包中的 %q 已损坏：%d"},
+        {Reason::ZipEntryLargerThanClaimed, "压缩包中的 %q 比声明的更大"},
+        {Reason::RingtoneHasNoLine, "没有找到 RTTTL 铃声的文本行"},
+        {Reason::RingtoneSettingMalformed, "设置 %q 的格式有误"},
+        {Reason::RingtoneSettingNotANumber, "设置 %q 的值不是数字"},
+        {Reason::RingtoneSettingOutOfRange, "设置 %q 的值超出范围"},
+        {Reason::RingtoneBadNote, "无法识别音符 %q"},
+        {Reason::RingtoneTooManyNotes, "音符太多：最多 %1 个"},
+        {Reason::RingtoneTooLong, "铃声太长"},
+    };
+    for (const auto& [reason, words] : refusals)
+        if (reason == wanted)
+            return words;
+    return nullptr;
+}
+
+// An errno in words for the likeliest causes, else as its number.
+QString systemError(std::int64_t code) {
+    if (code == ENOENT)
+        return QStringLiteral("文件不存在");
+    if (code == EACCES || code == EPERM)
+        return QStringLiteral("没有访问权限");
+    return QStringLiteral("系统错误 %1").arg(code);
+}
+
+// Puts the error's arguments in place of the marks: %1 and %2 its numbers, %q the quoted text, %d the
+// detail, %v the track, channel or part it is about, %e its errno. Only the words are searched for
+// marks, so that a "%" in a text from the file stays as it is.
+QString filled(const char* words, const kelvane::ImportError& error) {
+    const auto number = [&error](std::size_t index) {
+        return index < error.numbers.size() ? QString::number(error.numbers[index]) : QString(u'?');
+    };
+    std::string voice = error.detail + ' ' + number(0).toStdString();
+    if (!error.quoted.empty())
+        voice += ' ' + error.quoted;
+    const std::pair<QChar, QString> arguments[] = {
+        {u'1', number(0)},          {u'2', number(1)},     {u'q', text(error.quoted)},
+        {u'd', text(error.detail)}, {u'v', source(voice)},
+        {u'e', systemError(error.numbers.empty() ? 0 : error.numbers.front())}};
+    const QStringList pieces = QString::fromUtf8(words).split(u'%');
+    QString sentence = pieces.first();
+    for (const QString& piece : pieces.mid(1)) {
+        for (const auto& [mark, argument] : arguments)
+            if (piece.startsWith(mark))
+                sentence += argument;
+        sentence += piece.mid(1);
+    }
+    return sentence;
+}
+
 } // namespace
 
 // The counts are listed even when they are zero; only the reason for the default, the speed
@@ -184,6 +301,28 @@
         .arg(songName, PreviewSettingsMenu::playCall(tune.play), reportLines(tune.report).join(u'\n'));
 }
 
+QString refusalReason(const kelvane::ImportError& error) {
+    static const std::pair<kelvane::SongFormat, const char*> formats[] = {
+        {kelvane::SongFormat::Midi, "无法读取 MIDI 文件："},
+        {kelvane::SongFormat::MusicXml, "无法读取 MusicXML 乐谱："},
+        {kelvane::SongFormat::CompressedMusicXml, "无法读取压缩的 MusicXML 乐谱："},
+        {kelvane::SongFormat::Ringtone, "无法读取 RTTTL 铃声："}};
+    const char* words = refusalWords(error.reason);
+    // A reason newer than the table is still shown, in the library's English.
+    if (words == nullptr)
+        return text(kelvane::englishSentence(error));
+    QString sentence;
+    // A file that was read but holds nothing to import is not called unreadable.
+    if (error.kind() == kelvane::ImportError::Kind::Unreadable)
+        for (const auto& [format, unreadable] : formats)
+            if (error.format == format)
+                sentence = QString::fromUtf8(unreadable);
+    sentence += filled(words, error);
+    if (error.offset)
+        sentence += QStringLiteral("（位于字节 %1）").arg(*error.offset);
+    return sentence + QStringLiteral("。");
+}
+
 QString refused(const QString& songName, const ImportFailure& failure) {
     // This kind gets a text of its own that lists what can be imported; the failure's message is
     // left unused.
